The window test checks play at its first size, then at resized ones, and goes straight to Esc from the largest. It never goes back to the size it started from, and it looks at the clock only before the first resize. A game that kept the square window's proportions on the way back, or whose clock vanished or froze after resizing, could still pass. Have the test return the window to 1024 x 768 and confirm that the earlier picture is back and unstretched, and that the clock is shown and still counting, with screenshots kept like those of the other steps.

The test walks through the game in one session and ends with Esc as soon as the large window has been judged. The last two checks before `session.holdEscapeUntilExit()` are that the capture is 1100 pixels wide and that more than 0.3 of the lower right corner is lit. Both say that the new area is drawn, and neither says that the picture in it is the right one.

The clock has a similar gap. Its caption and the plate's blue rule are checked on the `play` capture, and its counting is checked between `still` and `later`, which are taken before the window changes size. Overlays have to be laid out again when the window changes, so the clock is a natural thing to lose there, and I want it looked at once more afterwards.

Returning to 1024 x 768 is the most useful extra step, because `later` already shows what the window should look like at that size. The ship has not been moved and the camera was at rest, so the scene should come back nearly pixel for pixel. Judging the 1100 x 825 picture directly would need `later` scaled in both directions, and `scaledToWidth` changes only the width. Resampled stars would also blur the comparison, whereas equal sizes need no resampling.

For proportions I prefer a relative measure to a fixed tolerance. If the projection stays at the square window's aspect, the restored window shows the square picture widened to 1024 columns, and `square.scaledToWidth(1024)` builds that picture. The restored capture must then be at least three times closer to `later` than to the stretched one. Some flicker from particles is tolerated, because it has to be small only in relation to a real distortion.

Suppose the restored capture differs from `later` by 1.5 and from the stretched picture by 9. The check asks whether 1.5 is less than 3, and it passes. With a stuck square aspect the values swap, 9 is not less than 0.5, and the check fails. Under the present lines the same fault on the way back goes unseen, since the window never makes that journey.

That ratio has a limit. 1100 x 825 and 1024 x 768 are both 4:3, so an aspect merely left over from the large window would be correct and cannot be caught here. A viewport left at the large size would instead show an enlarged, cut-off picture. The ratio would probably suffer from that, and I add a second check on the `SKY` band: fewer than 1 percent of its pixels may differ strongly from `later`. `STILL_SCENE_CHANGE_MAX` is already the limit for the same band between `still` and `later`, so the expectation is not a new kind of demand.

The clock needs the same two questions asked twice, so I put them in two small helpers beside `expectDrawn`. `expectClockShown` holds the caption and plate checks with their present limits, `CLOCK_TEXT_MIN` and 0.8. `expectClockCounts` takes a still capture, waits for the caption to change, checks the caption and the sky, and returns the later capture, because the test still needs `later` as its reference. Copying the checks would work too, but the two copies could drift apart.

A helper used from two steps reports the same line number for both, so its messages have to tell them apart. I pass the step's description to one and the screenshot's name to the other. If the caption is frozen after the return, `changedPixels` gives 0, `shotWhen` keeps trying until its default limit of 5000 ms, and the check that 0 is greater than `CAPTION_CHANGE_MIN`, which is 40, fails with the name `09-restored-later` in front. In play the wording of the caption and plate messages comes out as it is now, while the counting messages gain the `05-play-later` prefix.

I put the return after the large window rather than between the square and the large one. Growing straight from the smaller window makes the lower right corner check strong, and a stop at 1024 x 768 in between would leave more of that corner covered by an outdated viewport. The existing steps therefore keep their order and their screenshot names, and the new shots take the numbers 08 and 09. The stretched picture is saved as well, so that a failure can be judged by eye.

The new step waits for the window size and then for a still picture before comparing anything, so a half-finished resize is not judged. A width assertion comes before the comparisons, because `difference` is meant for images of equal size. The test takes a few seconds longer, mostly waiting for the clock; whether the test runner's own time limit has room for that still has to be checked. The opening comment also has to mention the way back, since it lists the steps in order.

@@ -1,6 +1,7 @@
 // The screens in a real window: the title with the HUD overlays up and empty, Enter to the
 // controls, Enter's lockout, play with the clock counting, a resize that keeps the picture
-// unstretched and fills the new size, and Esc. Screenshots of every step stay in the test output.
+// unstretched and fills the new size, the way back to the first size with the clock still
+// counting, and Esc. Screenshots of every step stay in the test output.
 #include "tests/window/GameSession.h"
 #include "tests/window/Screens.h"
 
@@ -28,6 +29,26 @@
     ASSERT_FALSE(image.empty()) << what << ": no capture";
     EXPECT_GT(image.meanLuminance(), 12.0) << what << " is black";
     EXPECT_GT(image.litShare(), 0.5) << what << " is mostly black";
+}
+
+void expectClockShown(const Image& image, const char* what)
+{
+    EXPECT_GT(image.textPixels(s::CLOCK_TEXT), CLOCK_TEXT_MIN) << "no clock caption in " << what;
+    EXPECT_GT(image.bestRowShare(s::CLOCK_PLATE_RULE, s::isRuleBlue), 0.8) << "clock plate not shown in " << what;
+}
+
+// Waits for the clock's caption to differ from the still capture's, with the sky behind it
+// unchanged. The later capture is kept under the name and returned.
+Image expectClockCounts(GameSession& session, const Image& still, const char* name)
+{
+    const Image later = session.shotWhen(name, [&](const Image& image) {
+        return image.changedPixels(still, s::CLOCK_TEXT) > s::CAPTION_CHANGE_MIN;
+    });
+    EXPECT_GT(later.changedPixels(still, s::CLOCK_TEXT), s::CAPTION_CHANGE_MIN)
+        << name << ": the clock did not change";
+    EXPECT_LT(later.changedShare(still, s::SKY), s::STILL_SCENE_CHANGE_MAX)
+        << name << ": the whole picture changed, not the clock";
+    return later;
 }
 
 }  // namespace
@@ -79,17 +100,12 @@
     expectDrawn(play, "play frame");
     EXPECT_LT(play.textPixels(s::CONTROLS_PANEL), controlsText / 2) << "the controls are still up";
     EXPECT_GT(play.difference(controls), 10.0);
-    EXPECT_GT(play.textPixels(s::CLOCK_TEXT), CLOCK_TEXT_MIN) << "no clock caption in play";
-    EXPECT_GT(play.bestRowShare(s::CLOCK_PLATE_RULE, s::isRuleBlue), 0.8) << "clock plate not shown in play";
+    expectClockShown(play, "play");
 
     // The clock counts: its caption changes over two seconds while the scene, once the chase
     // camera has come to rest behind the unmoving ship, does not.
     const Image still = session.waitForStillPicture(s::SKY);
-    const Image later = session.shotWhen("05-play-later", [&](const Image& image) {
-        return image.changedPixels(still, s::CLOCK_TEXT) > s::CAPTION_CHANGE_MIN;
-    });
-    EXPECT_GT(later.changedPixels(still, s::CLOCK_TEXT), s::CAPTION_CHANGE_MIN) << "the clock did not change";
-    EXPECT_LT(later.changedShare(still, s::SKY), s::STILL_SCENE_CHANGE_MAX) << "the whole picture changed, not the clock";
+    const Image later = expectClockCounts(session, still, "05-play-later");
 
     // Narrower window, same height: with the aspect kept the picture is the middle of the
     // old one pixel for pixel; with a stale aspect it would be the old one squeezed.
@@ -116,6 +132,25 @@
     ASSERT_EQ(large.width(), 1100);
     EXPECT_GT(large.litShare({0.85f, 0.85f, 1.0f, 1.0f}), 0.3) << "the new area is not drawn";
 
+    // Back to the first size: the picture from before the resizes again. With the aspect stuck
+    // at the square window's it would be the square picture stretched to this width.
+    session.resize(1024, 768);
+    ASSERT_TRUE(session.waitForWindowSize(1024, 768)) << "the window was not resized back";
+    const Image restored = session.waitForStillPicture(s::SCENE);
+    restored.savePng(folder.outputDir() + "/08-restored.png");
+    ASSERT_EQ(restored.width(), 1024);
+    const Image stretched = square.scaledToWidth(1024);
+    stretched.savePng(folder.outputDir() + "/08-expected-if-stretched.png");
+    const double restoredError = restored.difference(later, s::SCENE);
+    const double stretchedError = restored.difference(stretched, s::SCENE);
+    EXPECT_LT(restoredError, stretchedError / 3) << "the picture is stretched back at the first size (error "
+                                                 << restoredError << " restored vs " << stretchedError << " stretched)";
+    EXPECT_LT(restored.changedShare(later, s::SKY), s::STILL_SCENE_CHANGE_MAX) << "the first picture did not come back";
+
+    // The clock came through the resizes: shown as before, and still counting.
+    expectClockShown(restored, "the window back at its first size");
+    expectClockCounts(session, restored, "09-restored-later");
+
     session.holdEscapeUntilExit();
     expectQuietNormalEnd(session);
 }
